The PIN fuzz target states the same things more than once. The exceptions that count as a normal end of a run are listed both around the opening and around the operation. The token length rule is written out in full for PIN tokens and again for UV tokens, and it leans on a size of 0 that really means "16 or 32". The two retry counters repeat one comparison. Please state each of these rules once, so that a later change to a rule cannot reach one operation and miss another. What the target accepts, and what makes it abort, must stay as it is.

The target runs in two phases, opening the controller and then performing one operation, and each phase has its own try block. Both catch the same three types: `CtapError`, `Failure` and `EndOfInput`. The only difference is what follows. After the opening each handler returns 0, because there is no controller to work with, while after the operation the handlers are empty and control falls through to the final `return 0`. So the list of exceptions that count as a normal ending is one rule kept in two places.

The token check has the same problem in a worse form. `token_size` is 32 for protocol two and 0 otherwise, and the 0 is no size at all: it is a flag that sends the check to its other branch, where 16 or 32 bytes are accepted. A trailing comment has to explain that. The full conditional expression then appears twice, once for the PIN token and once for the UV token. If someone tightens one copy, the other keeps the old rule, and a fuzz target gives no hint that one operation is checked more loosely.

The retry operations are a smaller case. Each unpacks a pair, compares the first member with `number_in` on `key.last`, and casts `power_cycle` to void only to silence an unused warning. The two differ in the call that is made and in the `ClientPin::RESULT` key.

I give each rule one small function in the anonymous namespace. `completes` runs a callable and returns true, or returns false when one of the three exceptions ends it. `check_retries` takes a `ClientPin::Retries`, the answer and the key. `check_token` takes the token and the protocol version. The opening becomes a condition that returns 0 when `completes` is false, and the operation passes its whole switch as a lambda and ignores the result, since both outcomes lead to the same `return 0`.

One alternative is a single try block around both phases. That would also leave one list of handlers, but it would put the checks on `has_pin` and on the protocol version inside the guarded region. If anything there threw a `Failure`, for example `info.repr()`, the target would swallow it, whereas today the exception escapes and the fuzzer reports it. Keeping two guarded regions with one shared list preserves that. A macro for the handlers would work too, but a template taking a lambda is ordinary C++ and is easier to step through.

Failed checks must still stop the process. `check` calls `std::abort`, which is not an exception, so `completes` cannot hide it. An exception of any other type still passes through, because `completes` names the same three types and has no catch-all. If `number_in` fails on an answer with a `Failure`, that still happens inside the guarded region, as it does now.

Evaluation order deserves a look in the retry case. `key.last` is now an argument of the same call expression as `c->get_pin_retries()`, and C++ does not fix which argument is evaluated first. It makes no difference, because `check_retries` takes the answer by reference. Only the reference is bound early, and the bytes are read in the function body, after the controller call has stored its last answer. Passing the answer by value would be a real bug, since the copy could be made before the request is sent.

For the token rule, the new condition is that the token has 32 bytes, or that the version is 1 and it has 16. Just before the operation the target already checks that the version is 2 or 1, so testing for 1 covers the same cases as the present "not two" branch. A 16-byte token under protocol two gives a `token_size` of 32 today, the comparison is false and the target aborts; with `check_token` both alternatives are false and it aborts too. The same token under protocol one passes in both forms, and a 24-byte token aborts in both.

For the counters, take operation 1 with a final answer of the bytes 00 A1 03 08, which is a success status followed by a map holding 8 under key 3. `PIN_RETRIES` is 3, so `number_in` gives 8, and the present code compares it with the first member of the returned pair. `check_retries` compares the same two numbers. If the input ends before that answer, `EndOfInput` is thrown, `completes` returns false, and the target returns 0 as before.

The existing corpus should keep its meaning, because the operation byte and the case numbers are untouched. What is worth pinning down is that equivalence: one input per operation, including a token of the wrong length for each protocol and an input that stops during the opening, should end the same way before and after. The expected results stay in the target itself, so no separate test is needed.

@@ -68,6 +68,29 @@
   return map.at(Value(key)).as_integer().arg;
 }
 
+// Runs a step; false when a failure the controller may report, or the end of the input, ended it.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CtapError&) {
+  } catch (const Failure&) {
+  } catch (const EndOfInput&) {
+  }
+  return false;
+}
+
+// A retry counter is the number under `key` in the answer.
+void check_retries(const ClientPin::Retries& retries, const Bytes& answer, std::int64_t key) {
+  check(retries.first == number_in(answer, key));
+}
+
+// A token has 32 bytes with protocol two, 16 or 32 with protocol one.
+void check_token(const Bytes& token, std::uint64_t version) {
+  check(token.size() == 32 || (version == 1 && token.size() == 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +98,7 @@
   auto owned = std::make_unique<FuzzKey>(std::span<const std::uint8_t>(data + 1, size - 1));
   FuzzKey& key = *owned;
   std::optional<Fido2Controller> c;
-  try {
-    c.emplace(std::move(owned), Ctap2::CAPABILITY_CBOR);
-  } catch (const CtapError&) {
-    return 0;
-  } catch (const Failure&) {
-    return 0;
-  } catch (const EndOfInput&) {
-    return 0;
-  }
+  if (!completes([&] { c.emplace(std::move(owned), Ctap2::CAPABILITY_CBOR); })) return 0;
   // The PIN state comes from the second getInfo, the protocol from the first.
   const Info& info = c->info();
   check(c->has_pin() == info.option("clientPin").value_or(false));
@@ -93,18 +108,14 @@
   const std::uint64_t version = c->pin().protocol().version();
   check(version == (offers_two ? 2u : 1u));
   (void)info.repr();
-  const std::size_t token_size = version == 2 ? 32 : 0;  // protocol one: 16 or 32
 
-  try {
+  completes([&] {
     switch (data[0] & 0x07) {
       case 0:
         break;
-      case 1: {
-        const auto [retries, power_cycle] = c->get_pin_retries();
-        check(retries == number_in(key.last, ClientPin::RESULT::PIN_RETRIES));
-        (void)power_cycle;
+      case 1:
+        check_retries(c->get_pin_retries(), key.last, ClientPin::RESULT::PIN_RETRIES);
         break;
-      }
       case 2:
         c->set_pin("1234");
         check(c->has_pin());
@@ -116,25 +127,16 @@
       case 5: {
         const auto permissions =
             (data[0] & 0x07) == 5 ? std::optional<std::uint64_t>(ClientPin::PERMISSION::CREDENTIAL_MGMT) : std::nullopt;
-        const Bytes token = c->pin().get_pin_token("1234", permissions, std::nullopt);
-        check(token_size ? token.size() == token_size : (token.size() == 16 || token.size() == 32));
+        check_token(c->pin().get_pin_token("1234", permissions, std::nullopt), version);
         break;
       }
-      case 6: {
-        const Bytes token = c->pin().get_uv_token(ClientPin::PERMISSION::BIO_ENROLL);
-        check(token_size ? token.size() == token_size : (token.size() == 16 || token.size() == 32));
+      case 6:
+        check_token(c->pin().get_uv_token(ClientPin::PERMISSION::BIO_ENROLL), version);
         break;
-      }
-      default: {
-        const auto [retries, power_cycle] = c->pin().get_uv_retries();
-        check(retries == number_in(key.last, ClientPin::RESULT::UV_RETRIES));
-        (void)power_cycle;
+      default:
+        check_retries(c->pin().get_uv_retries(), key.last, ClientPin::RESULT::UV_RETRIES);
         break;
-      }
     }
-  } catch (const CtapError&) {
-  } catch (const Failure&) {
-  } catch (const EndOfInput&) {
-  }
+  });
   return 0;
 }
